The printer dialog tests change process-wide state: the spooler sources, the fake printers and the object behind `Printer()`. Two of them restore it by hand in their last lines, so a fatal assertion part way through leaves it changed for later tests. The built-in File Printer test confirms a set-up and does not put `Printer()` back. Make these tests restore that state however they end. Also cover a set-up answered through the hook: the default printer is offered first, a confirmed choice and orientation reach `Printer()`, and a cancelled one changes nothing.

The printer tests work on state that belongs to the whole process. `SetSpoolerSources` decides which printers exist, `SetFakePrinters` supplies the invented ones, and `Printer()` is a single object made on first use. The test that shows the spooler's printers says so in its own comment: the old set must be put back at the end, or later tests would see the fake printer. That is the right concern, but the present code meets it only when the test body runs to its last line.

The restoring code consists of ordinary statements at the bottom of the test. A failed `ASSERT_*` returns from the test body at once, and an unanswered dialog throws `EDialogNotAnswered`, which leaves it just as abruptly. In either case the statements at the bottom never run. The document properties test has the same shape: it keeps `Old` on its first line and calls `SetSpoolerSources(Old)` on its last.

Suppose an assertion fails in the middle of the spooler test. Under the present lines the sources stay at `spFilePrinter | spFake`, the printer named Office stays in the fake list, and `Printer()` keeps whatever was selected. A later test that expects just the File Printer then fails as well, for a reason that has nothing to do with it. With restoring tied to the scope, the same failure still reports itself, but the fake list is emptied, the earlier sources return and the `Printer()` object is deleted.

The first printer test has a quieter form of the problem. It restores nothing, yet its script answers with a valid printer, and confirming a set-up hands the printer and orientation on to `Printer()` as well as keeping them in the dialog. Whatever it confirmed last therefore stays in the global object when the test passes. I want this test covered too, even though it changes no sources itself.

C++ already has the right tool: an object whose destructor restores the state. I add a small class, `TSpoolerScope`, to the anonymous namespace. It takes the wanted sources, keeps the ones it replaces, and undoes everything in its destructor, in the order the hand-written code uses: fake printers, then sources, then the printer object. Both an early return and an exception that the test framework catches run that destructor.

An alternative is to put the cleanup in a fixture's `TearDown`. `PrinterDialogs` is only an alias of `TDialogsTest`, shared with the colour and font tests, so that means either giving the printer tests a fixture of their own or making the other dialogs' tests reset a spooler they never use. Replacing the fatal assertions with `EXPECT_*` is no better, since it weakens them and still does nothing about exceptions. A local object states the dependency in the tests that have it.

The constructor also discards the current `Printer()` object. `TPrinter` keeps its printer list until `Refresh`, so an object made before the sources changed could hold a list that no longer matches them. Starting from none means the next call to `Printer()` makes one over the new sources. Deleting the result of `SetPrinter(nullptr)` is safe when no printer exists yet, because that call should then return null, and deleting null does nothing.

Declaration order matters. In the spooler and document properties tests the scope is the first local, so it is destroyed after the dialogs and scripts that were used under it. In the File Printer test I place it after the check of `SetupPrinterNames()`, so that the check still reads the sources the test starts with and is not loosened. The dialog there outlives the scope, which does no harm: `TPrinterSetupDialog` stores a printer name and a flag, not a pointer to `Printer()`.

The call that sets the orientation back to `poPortrait` has no purpose once the scope is in place. It resets one property of an object that is about to be deleted, and the checks after it concern status texts, not that object. I drop it so that there is one place where the printer is put back. The checks of the chosen printer and of `poLandscape` just above it stay as they are.

With safe cleanup available, a case for the hook costs little. I give the fake list Attic first and Office second, with Office as the default. `SetupPrinterNames()` must then return three names with Office at index 0, which shows that the default is moved to the front rather than merely being first already. I do not pin the order of the other two, since the header promises only the place of the default.

The script in that case cancels, confirms File Printer, and cancels again. After the first cancel the dialog still answers Office. With landscape set before the second run, `Printer()` must report File Printer and `poLandscape`. Before the third run I set the dialog back to portrait; if a cancelled dialog handed its state on, the global orientation would become `poPortrait`, so the check that it is still `poLandscape` has something to catch. I choose File Printer for the confirmed step so that the expectation does not depend on how a fake printer's settings treat orientation.

The same test should pin down the cleanup itself. It records `SetupPrinterNames()` before an inner block that holds the scope, and compares it again after the block. It also expects `Printer()` to be in portrait there, although landscape was in force when the block ended. That relies on a new printer starting in portrait, which is probably so, because the document properties test confirms the File Printer's settings unchanged and gets `DMORIENT_PORTRAIT`. The production code needs no change for any of this.

@@ -25,6 +25,28 @@
   const TRect R = L->ItemRect(Index);
   TDialogsTest::ClickAt(L, R.Left + 5, (R.Top + R.Bottom) / 2);
 }
+
+// The spooler sources for as long as the object lives. The sources, the fake printers and the
+// object behind Printer() are shared by the whole process, so the destructor puts them back, also
+// when a failed ASSERT or an exception ends the test early.
+class TSpoolerScope {
+public:
+  // Starts without a Printer(), so that the next one made lists the printers of these sources.
+  explicit TSpoolerScope(TSpoolerSources Sources) : FOld(SetSpoolerSources(Sources)) { ForgetPrinter(); }
+  ~TSpoolerScope() {
+    SetFakePrinters({});
+    SetSpoolerSources(FOld);
+    ForgetPrinter();
+  }
+  TSpoolerScope(const TSpoolerScope&) = delete;
+  TSpoolerScope& operator=(const TSpoolerScope&) = delete;
+
+private:
+  // SetPrinter hands back the object it replaces and the caller owns it. Deleting it keeps the
+  // printer chosen in one test from reaching another.
+  static void ForgetPrinter() { delete SetPrinter(nullptr); }
+  const TSpoolerSources FOld;
+};
 }  // namespace
 
 // Slots are found by the letter in the name, not by the line's place: ColorC stands before ColorB
@@ -200,6 +222,8 @@
 TEST_F(PrinterDialogs, OffersTheBuiltInFilePrinterAndKeepsTheChoice) {
   TPrinterSetupDialog D(nullptr);
   EXPECT_EQ(SetupPrinterNames(), std::vector<AnsiString>{"File Printer"});
+  // Confirming the dialog changes Printer() too, which the scope discards afterwards.
+  const TSpoolerScope Scope(spFilePrinter);
   TDialogScript S;
   // The first Execute uses three answers: the unknown printer, the message about it and the valid
   // printer. The form is left for the second Execute.
@@ -221,9 +245,7 @@
 }
 
 TEST_F(PrinterDialogs, ShowsTheSpoolersPrintersWithTheirStateAndHandsTheChoiceOn) {
-  // The printer sources are shared by the whole process. The old set is kept here and must be put
-  // back at the end, or later tests would see the fake printer.
-  const TSpoolerSources Old = SetSpoolerSources(spFilePrinter | spFake);
+  const TSpoolerScope Scope(spFilePrinter | spFake);
   TFakePrinter Office;
   Office.Printer.Name = "Office";
   Office.Printer.Driver = "Laser Model 5";
@@ -261,7 +283,6 @@
   // orientation, not just the dialog's own properties.
   EXPECT_EQ(Printer()->GetPrinters()->GetStrings(Printer()->GetPrinterIndex()), "File Printer");
   EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
-  Printer()->SetOrientation(poPortrait);
   struct TCase {
     DWORD Status, Jobs;
     const char* Want;
@@ -271,15 +292,10 @@
   for (const TCase& C : {TCase{0, 0, "Ready"}, TCase{0, 1, "Ready; 1 document waiting"},
                          TCase{PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_OFFLINE, 0, "Paper out; Offline"}})
     EXPECT_EQ(PrinterStatusText(C.Status, C.Jobs), C.Want);
-  SetFakePrinters({});
-  SetSpoolerSources(Old);
-  // SetPrinter hands back the object it replaces and the caller owns it. Deleting it keeps the
-  // printer chosen here from reaching other tests.
-  delete SetPrinter(nullptr);
 }
 
 TEST_F(PrinterDialogs, DocumentPropertiesPromptAnswersForThePrinter) {
-  const TSpoolerSources Old = SetSpoolerSources(spFilePrinter);
+  const TSpoolerScope Scope(spFilePrinter);
   InstallPrinterPrompts();
   DEVMODEA Out[2] = {};
   {
@@ -329,7 +345,44 @@
   EXPECT_EQ(D.DevMode().dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(D.DevMode().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(D.DevMode().dmColor, DMCOLOR_MONOCHROME);
-  SetSpoolerSources(Old);
+}
+
+TEST_F(PrinterDialogs, AHookAnswerReachesPrinterOnlyWhenConfirmed) {
+  const std::vector<AnsiString> Before = SetupPrinterNames();
+  {
+    const TSpoolerScope Scope(spFilePrinter | spFake);
+    TFakePrinter Attic;
+    Attic.Printer.Name = "Attic";
+    Attic.Printer.Driver = "Laser Model 2";
+    Attic.Printer.Port = "LPT1:";
+    Attic.Capabilities.Papers = {{DMPAPER_A4, "A4", {2100, 2970}, {}, ""}};
+    TFakePrinter Office = Attic;
+    Office.Printer.Name = "Office";
+    Office.Printer.Port = "LPT2:";
+    Office.Printer.IsDefault = true;
+    SetFakePrinters({Attic, Office});
+    const std::vector<AnsiString> Names = SetupPrinterNames();
+    ASSERT_EQ(Names.size(), 3u);
+    EXPECT_EQ(Names[0], "Office") << "the default first, though Attic was given before it";
+    TPrinterSetupDialog D(nullptr);
+    TDialogScript S;
+    S.Then(mrCancel).ThenPrinter("File Printer").Then(mrCancel);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.GetPrinterName(), "Office") << "the default until a set-up is confirmed";
+    // The hook's answer names no orientation, so the dialog's own is the one handed on.
+    D.SetLandscape(true);
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.GetPrinterName(), "File Printer");
+    EXPECT_EQ(Printer()->GetPrinters()->GetStrings(Printer()->GetPrinterIndex()), "File Printer");
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    D.SetLandscape(false);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(D.GetPrinterName(), "File Printer");
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape) << "cancel hands nothing on";
+    EXPECT_EQ(S.Asked().size(), 3u);
+  }
+  EXPECT_EQ(SetupPrinterNames(), Before) << "the fake printers went with the scope";
+  EXPECT_EQ(Printer()->GetOrientation(), poPortrait) << "a new printer, not the one set up above";
 }
 
 TEST_F(FontDialogs, ApplyHandsOverTheFontWhileTheDialogStaysOpen) {
